The lifetime tests check that nothing from one game session reaches the next, but they try each ending only by itself and in a read of its own. GameEnd followed by the connection closing is not tried, and the lists that the server only adds to are never checked against a closed connection. Messages that arrive in the same read as GameEnd are not covered either. Please cover these three situations for window contents and for those lists, and the shared read also for the echo values and the spell list. Every existing check must stay.

The table kSessionEnds holds two endings at present: "GameEnd", which sends MsgGameEnd, and "the connection closed", which calls OnSocketClose. The test of the player's values and the test of closed windows both loop over that table. Each of them therefore sees the two endings separately, with fresh state built up before each one. No iteration runs one ending directly after the other on the same game.

That combination is an ordinary one. A server that has sent GameEnd can close the socket next, and then OnSocketClose runs on a session that has already been torn down. If the second teardown brought something back, wrote a line to the console or hid the connect window, the present loops would not notice it. They always put new state in place between two endings.

The test of the added-to lists has a plainer gap. It has its own local table, closings, with "closed by the player" and "the game ended", and the latter only sends MsgGameEnd. OnSocketClose does not occur in that table. A change that made the socket path leave an old list in its view would pass this test, although the comment on SessionEnd names the closing connection as a way for a session to end.

The third gap is timing. The closed-window test feeds c.message, asserts c.there(), and then calls e.end, so the message and the ending always arrive in separate reads. A network read can hold several messages back to back. The server's last message and GameEnd may well arrive together, and the outcome then depends on the dispatcher handling them in order within one pass.

For the first gap I add a third row to kSessionEnds, "GameEnd, then the connection closed", which sends MsgGameEnd and then calls OnSocketClose. The alternative is a separate test that ends a session twice, but that would have to repeat the whole set-up and the long run of expectations. As a row in the table, the case gets all of those checks, and any check added to the loops later will apply to it as well.

I expect the third row to hold with the program as it stands. When the present loop reaches "the connection closed", the earlier GameEnd iteration has already run, so OnSocketClose is already exercised with the connect window on screen. The new row differs only in that no new state lies between the two calls. OnSocketClose on already cleared values should leave them cleared, though I infer that from the existing checks and have not read its body.

For the lists I drop the local Closing table and let the test loop over kSessionEnds, with the player's own closing as a separate step. I could simply add an OnSocketClose row to closings, but then two tables would describe the endings, and that duplication is how the list test came to lack one of them. With the shared table, each list goes through four closings where it now goes through two.

The body of that loop moves into a helper, ExpectANewListAfter, because the player's closing needs the form while the session endings need the fixture. The helper is a template over the closing callable, so each caller passes a small lambda and no further header is needed. An ASSERT in a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A window that fails to open then still stops the whole test, as it does now.

An example shows the difference. Take the frmBuscar list: the present test feeds "Lobo" and "Oso", closes the window, feeds "Araña" and expects the list to hold only "Araña". Suppose OnSocketClose left the old entries in place. The present test passes, because it never calls OnSocketClose. With the shared table, the round named "the connection closed" would find "Lobo", "Oso" and "Araña" in the list, and it would fail with the form and the ending in its trace.

For the shared read I need the closed-window cases in a second test, so the local array becomes a function, LeftInViews, that returns them as a vector. I prefer this to a constant at namespace scope. Such a constant would call Encode during static initialisation, possibly before objects that the encoder relies on exist in other source files. A function builds the cases while the test runs, as the local array does today.

The new test joins each message with an encoded MsgGameEnd, feeds both as one read, and expects the probe to return false. For "party totals" this means that MsgPartyTotals{100, 5} and GameEnd go into the queue together, and lblOroObtenido must be empty afterwards. If the dispatcher handled GameEnd before the message, or stopped after the message, the text would remain and the check would fail.

A probe that returns false could also mean that neither message was handled. To rule this out, the test unloads frmConnect before each read and asserts that it is visible afterwards, since showing it is what an ending already does. Once GameEnd has demonstrably run, the message ahead of it in the queue has been consumed. I considered feeding the message alone first, but "a punishment" keeps a count, and I would rather not send it twice within one game. The separate-read test already shows that each message leaves a value.

Two smaller tests complete the shared-read coverage. One sends the echo byte 7, the echo long 99 at index 2, the spell "Dardo" and GameEnd together, and expects 0, 0 and an empty SpellList. The other adds "Lobo" and "Oso" to each list in the same read as GameEnd, then adds "Araña" and expects that single item. Neither covers a message placed after GameEnd in the read, because nothing here settles what should become of it.

A few comments become false with a third ending and need new wording. The description of SessionEnd speaks of two ways, one comment in the first test names GameEnd or the socket closing, another says "either ending", and the closed-window loop says "both endings". The expectations beside them stay as they are. The fixture and the messages stay as they are too, and what the tests have to pin down is that no ending, alone, repeated or sharing a read with other messages, leaves anything for the next game.

@@ -29,8 +29,8 @@
 // Ground graphic that StandByAFire places and that UpdateFireSound treats as a camp fire.
 constexpr int32_t kFireGrh = 1521;
 
-// The two ways a game session ends: the server's GameEnd, and the connection closing
-// under it.
+// The ways a game session ends: the server's GameEnd, the connection closing under it, and
+// the connection closing once GameEnd has already ended the game.
 class Lifetime;
 struct SessionEnd {
   const char* name;
@@ -76,6 +76,11 @@
 const SessionEnd kSessionEnds[] = {
     {"GameEnd", [](Lifetime& t) { t.Send(MsgGameEnd{}); }},
     {"the connection closed", [](Lifetime&) { OnSocketClose(); }},
+    {"GameEnd, then the connection closed",
+     [](Lifetime& t) {
+       t.Send(MsgGameEnd{});
+       OnSocketClose();
+     }},
 };
 
 TEST_F(Lifetime, TheEndOfAGameStopsTheWorkMacroAndTheFireSoundAndClearsItsValues) {
@@ -102,7 +107,7 @@
     RequestStatistics(nullptr, nullptr);
     AddToConsole(MainConsole(), "hola", 0, 0, 0, false, false, true);
 
-    // Ends the session by this iteration's means: GameEnd or the socket closing.
+    // Ends the session by this iteration's means: GameEnd, the socket closing, or both in turn.
     e.end(*this);
 
     EXPECT_FALSE(Engine().WorkMacroRunning);
@@ -121,7 +126,7 @@
     EXPECT_EQ(MainInventory().SelectedItem(), 0);
     EXPECT_FALSE(StatisticsRequestPending());
     EXPECT_EQ(MainConsole().Text(), "");
-    // After either ending, the connect window is shown again.
+    // After every ending, the connect window is shown again.
     EXPECT_TRUE(Forms().IsVisible(FormId::frmConnect));
 
     // The next game: the first fire is heard, and walking away stops its sound only.
@@ -167,10 +172,10 @@
   return m;
 }
 
-TEST_F(Lifetime, WhatTheServerSentForAClosedWindowIsNotLeftForTheNextGame) {
-  // Each case writes into a view without opening its window, or into one that stays open for the
-  // whole game, and then checks through its probe that the value is there.
-  const LeftInAView cases[] = {
+// Each case writes into a view without opening its window, or into one that stays open for the
+// whole game, and its probe tells whether the value is there.
+std::vector<LeftInAView> LeftInViews() {
+  return {
       {"party requests", Encode(MsgPartyRequests{{"Lobo"}}), [] { return !SocialWindows().Party.lstRequest.empty(); }},
       {"party totals", Encode(MsgPartyTotals{100, 5}), [] { return !SocialWindows().Party.lblOroObtenido.empty(); }},
       {"a clan request's text", Encode(MsgRequestTextSet{"hola"}),
@@ -188,17 +193,43 @@
       {"a punishment", Encode(MsgPunishment{3}), [] { return StaffWindows().Integrity.PunishmentsReceived != 0; }},
       {"window captions", Encode(MsgShowCaptions{"Juego", 1}), [] { return !StaffWindows().Integrity.Report.empty(); }},
   };
+}
+
+TEST_F(Lifetime, WhatTheServerSentForAClosedWindowIsNotLeftForTheNextGame) {
+  const std::vector<LeftInAView> cases = LeftInViews();
   for (const SessionEnd& e : kSessionEnds) {
     for (const LeftInAView& c : cases) {
       SCOPED_TRACE(std::string(e.name) + ", " + c.what);
-      // Each case is fed, must be present, is ended, and must be gone. This runs for both endings,
-      // so a value cleared by only one of them fails.
+      // Each case is fed, must be present, is ended, and must be gone. This runs for every ending,
+      // so a value that any one of them leaves behind fails.
       Feed(c.message);
       ASSERT_TRUE(c.there());
       e.end(*this);
       EXPECT_FALSE(c.there());
     }
   }
+}
+
+TEST_F(Lifetime, WhatArrivesForAClosedWindowInTheSameReadAsGameEndIsNotLeftEither) {
+  const std::vector<LeftInAView> cases = LeftInViews();
+  for (const LeftInAView& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The connect window is taken away first, so seeing it again shows that GameEnd was handled,
+    // and with it the message ahead of it in the read.
+    Forms().Unload(FormId::frmConnect);
+    Feed(Join({c.message, Encode(MsgGameEnd{})}));
+    ASSERT_TRUE(Forms().IsVisible(FormId::frmConnect));
+    EXPECT_FALSE(c.there());
+  }
+}
+
+TEST_F(Lifetime, EchoValuesAndSpellsInTheSameReadAsGameEndAreCleared) {
+  Feed(Join({Encode(MsgSetEchoByte{7}), Encode(MsgSetEchoLong{2, 99}),
+             Encode(MsgSpellSlotSet{1, 5, "Dardo"}), Encode(MsgGameEnd{})}));
+  ASSERT_TRUE(Forms().IsVisible(FormId::frmConnect));
+  EXPECT_EQ(Connection().ServerEchoByte, 0);
+  EXPECT_EQ(Connection().ServerEchoLongs[2], 0);
+  EXPECT_TRUE(MainView().SpellList.empty());
 }
 
 // A list that the server's messages only add to, and the message that adds an item and
@@ -233,32 +264,46 @@
      []() -> const std::vector<std::string>& { return StaffWindows().Buscar.List1; }},
 };
 
+// Fills the list, takes its window down with `close`, and checks that the next addition does not
+// find the old items.
+template <class Close>
+void ExpectANewListAfter(Lifetime& t, const AddedList& l, Close close) {
+  // Two additions must accumulate while the window stays open.
+  t.Feed(l.add("Lobo"));
+  t.Feed(l.add("Oso"));
+  ASSERT_TRUE(Forms().IsVisible(l.form));
+  EXPECT_EQ(l.list(), (std::vector<std::string>{"Lobo", "Oso"}));
+  close();
+  // The first addition after a close starts a new list holding only the new item.
+  t.Feed(l.add("Araña"));
+  EXPECT_EQ(l.list(), std::vector<std::string>{"Araña"});
+  // Unloading leaves the window closed, so the next combination starts the same way.
+  Forms().Unload(l.form);
+}
+
 TEST_F(Lifetime, ListsTheServerOnlyAddsToStartEmptyAtEachOpeningOfTheirWindow) {
-  struct Closing {
-    const char* name;
-    void (*close)(Lifetime& t, FormId form);
-  };
-  // The window closes in one of two ways: the player unloads it, or GameEnd takes it down with the
-  // game.
-  const Closing closings[] = {
-      {"closed by the player", [](Lifetime&, FormId form) { Forms().Unload(form); }},
-      {"the game ended", [](Lifetime& t, FormId) { t.Send(MsgGameEnd{}); }},
-  };
+  // The player unloads the window, or one of the session's endings takes it down with the game.
   for (const AddedList& l : kAddedLists) {
-    for (const Closing& c : closings) {
-      SCOPED_TRACE(std::string(FormName(l.form)) + ", " + c.name);
-      // Two additions must accumulate while the window stays open.
-      Feed(l.add("Lobo"));
-      Feed(l.add("Oso"));
-      ASSERT_TRUE(Forms().IsVisible(l.form));
-      EXPECT_EQ(l.list(), (std::vector<std::string>{"Lobo", "Oso"}));
-      c.close(*this, l.form);
-      // The first addition after a close starts a new list holding only the new item.
-      Feed(l.add("Araña"));
-      EXPECT_EQ(l.list(), std::vector<std::string>{"Araña"});
-      // Unloading leaves the window closed, so the next combination starts the same way.
-      Forms().Unload(l.form);
+    {
+      SCOPED_TRACE(std::string(FormName(l.form)) + ", closed by the player");
+      ASSERT_NO_FATAL_FAILURE(ExpectANewListAfter(*this, l, [&] { Forms().Unload(l.form); }));
     }
+    for (const SessionEnd& e : kSessionEnds) {
+      SCOPED_TRACE(std::string(FormName(l.form)) + ", " + e.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectANewListAfter(*this, l, [&] { e.end(*this); }));
+    }
+  }
+}
+
+TEST_F(Lifetime, ListsAddedToInTheSameReadAsGameEndStartEmptyInTheNextGame) {
+  for (const AddedList& l : kAddedLists) {
+    SCOPED_TRACE(std::string(FormName(l.form)));
+    // The window opens, fills and goes down with the game within one read.
+    Feed(Join({l.add("Lobo"), l.add("Oso"), Encode(MsgGameEnd{})}));
+    Feed(l.add("Araña"));
+    ASSERT_TRUE(Forms().IsVisible(l.form));
+    EXPECT_EQ(l.list(), std::vector<std::string>{"Araña"});
+    Forms().Unload(l.form);
   }
 }
 
